The control array tests leave documented behaviour unchecked. A failing call should throw an Error and set Err to the same number, but each check looks at one of the two. No test loads an element into the gap of the option array, reloads the form afterwards, copies a template in an array without element 0, or calls an array that is still empty. Please cover these cases, including creation settings shared by all elements and the array's contents after refused calls. Programs depend on these rules when they grow arrays at run time. Existing checks must stay at least as strict.

The tests check failing calls in two different ways, and each way covers half of the contract. The lookup of element 3 in opgZoomOpen is wrapped in a try block that compares e.Number with vbErrNoSuchElement and never looks at Err. The checks on picEdit do the reverse: EXPECT_THROW accepts any Error whatever its number, and the following line reads Err.Number.

The run time promises both halves. A failing call sets Err and then throws an Error with the same number, and a program may rely on either one. If the two drifted apart, the present checks could miss it, depending on which half was wrong.

Two examples show the difference. Suppose picEdit(3) threw an Error whose Number is 5 while Err held 340. Today EXPECT_THROW passes because the type is right, and the comparison of Err.Number with vbErrNoSuchElement passes as well. With both values compared, the returned 5 differs from 340, and 5 also differs from Err.Number, so the test fails. Now suppose the lookup of element 3 in opgZoomOpen threw 340 but left Err untouched. The try block passes today, whereas a comparison with a cleared Err sees 0 against 340 and fails.

I therefore want one small helper, errorOf, that runs a call, compares the number in the exception with Err.Number, and returns the exception's number. It clears Err first, because otherwise a number left by an earlier failure could satisfy the comparison by accident. When nothing is thrown it returns 0, which none of the expected numbers equals, so a call that wrongly succeeds still fails its check. That keeps what ADD_FAILURE and EXPECT_THROW provide now.

The alternative is to put an extra Err.Number line in the try block and wrap the other calls in try blocks of their own. That repeats about seven lines for each failing call, and the new cases need several more of them. A template that takes a lambda keeps each check on one line with the expected number beside the call. I leave other exception types uncaught in the helper, since the test framework reports those as failures anyway.

The second need is coverage of how arrays grow. The options form deliberately has elements 0, 1, 2 and 4, and the present test confirms that 3 is missing. Filling that gap is an obvious use of Load, so I want a test that does it on the same form. Afterwards Indexes should give 0, 1, 2, 3, 4 and Count should be 5, while LBound stays 0 and UBound stays 4, because the new index lies between the bounds.

That test also checks that the copied Click handler reports the new index. Setting the loaded button on raises Click, so clicks should hold just 3. There is a trap here: if element 0 happened to be on when it was copied, the copy might start on as well, and setting it again might raise nothing. I set element 1 on first, which turns element 0 off within their frame, and I clear clicks just before the step that matters.

I do not check that turning on element 3 clears element 1. One option per container is the rule, so the result depends on which container a loaded element gets, and the array's documentation does not spell that out. It is probably the template's container, but an expectation should not rest on a guess. The handler and the value of element 3 are enough for this case.

The same test then unloads the form and shows it again. Design runs at each load and builds the array afresh, so element 3 must be gone and the indexes must be back to 0, 1, 2, 4. The old array does not survive the unload, so the local reference to it must not be used after that point. The test goes through f.opgZoomOpen again, which Design has assigned anew, and checks that FindArray returns that same array. FindControl with index 3 should then give null.

The third need is the choice of template. The picEdit test copies element 0, but an array may start elsewhere, and then the lowest index serves as the template. To tell lowest from first made, I add element 6 before element 4 and give them the tags "six" and "four". Loading 5 and 9 must give two elements tagged "four"; an implementation that copied the first element made would give "six". Loading 9 also moves UBound to 9, and unloading it brings UBound back to 6.

A text box array suits this test because MultiLine is fixed when the control is made. The setting given with the first element should serve every later one, whether it comes from Add or from Load. Element 6 is made with true and element 4 without any setting, so checking MultiLine on all the elements covers both routes. I stay away from loading an index below 4, because whether a loaded element could then become the template is open to interpretation.

The last need is refused calls. An empty array has no bounds and no template, so LBound, UBound and Load should each report 340, and Count should remain 0. Once element 0 exists, adding 0 again should report 360, and unloading 2, which was never made, should report 340. After these refusals the array must still hold just element 0 with its tag "first", since a call that reports an error but replaces the element would be worse than one that fails outright.

All three new tests fit the existing fixture and need no further includes. I keep the qualified win::forms::Load and win::forms::Unload, as the surrounding tests do. The reload test calls Show without another pump, because the array's contents are settled by the load itself and no input is waiting to be handled. The unload of element 9 is followed by pump, as the other unloads are.

Two comments become wrong with this work. The description of OptionsForm says that the first test reads the arrays from Design and the other two use a plain Form, which no longer holds with two tests on OptionsForm and more on a plain one. The opening comment mentions error 340 alone, so it should name 360 and 362 as well, along with the new subjects. The remark that EXPECT_THROW swallows the exception has no purpose once the helper does that job, and its explanation belongs with the helper.

@@ -1,4 +1,5 @@
-// Control arrays: indexes with gaps, one option per container, error 340,
+// Control arrays: indexes with gaps, one option per container, the template of
+// an array without element 0, errors 340, 360 and 362, a reload of the form,
 // elements loaded as copies of the template and unloaded with their window.
 #include <forms/controls.h>
 #include <forms/picturebox.h>
@@ -16,8 +17,8 @@
 using namespace win::forms;
 
 // Builds a form with two option button arrays, one per frame, then checks arrays through lookups,
-// real input and the window behind each element. The first test reads the arrays that Design lays
-// out; the other two add arrays to a plain Form, and grow and shrink them with Load and Unload. A
+// real input and the window behind each element. Two tests work on the arrays that Design lays
+// out; the others add arrays to a plain Form, and grow and shrink them with Load and Unload. A
 // handler is told which element raised the event through its index argument. Input is followed by
 // pump() before the results are read.
 class OptionsForm : public Form {
@@ -54,6 +55,21 @@
 
 class ControlArrays : public FormsTest {};
 
+// Runs a call that should fail and answers the number of the Error it throws, or 0 when it throws
+// none. Err must hold the same number; it is cleared first, so that a number left by an earlier
+// failure cannot pass for this one.
+template <class Call>
+long errorOf(Call call) {
+    Err.Clear();
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(Err.Number, e.Number);
+        return e.Number;
+    }
+    return 0;
+}
+
 TEST_F(ControlArrays, OptionArraysWithGapsInTheirOwnFrames) {
     OptionsForm f;
     f.Show();
@@ -64,13 +80,7 @@
     // loop from LBound to UBound would therefore meet the missing 3.
     EXPECT_EQ(f.opgZoomOpen->UBound(), 4);
     EXPECT_EQ(f.opgLocation->Indexes(), (std::vector<int>{4, 5}));
-    // Caught by hand because the error number is read from the exception itself.
-    try {
-        (*f.opgZoomOpen)(3);
-        ADD_FAILURE() << "element 3 exists";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, vbErrNoSuchElement);
-    }
+    EXPECT_EQ(errorOf([&] { (*f.opgZoomOpen)(3); }), vbErrNoSuchElement);
     f.opgLocation->operator()(5).SetValue(true);
     for (int i : {0, 1, 2}) (*f.opgZoomOpen)(i).SetValue(true);
     // Drops whatever the setup above recorded, so the list holds just what the real click adds.
@@ -132,9 +142,7 @@
     pump();
     EXPECT_EQ(downs, std::vector<int>{3});
 
-    EXPECT_THROW(win::forms::Load(picEdit, 3), Error);
-    // EXPECT_THROW swallows the exception, but Err still holds its number afterwards.
-    EXPECT_EQ(Err.Number, vbErrAlreadyLoaded);
+    EXPECT_EQ(errorOf([&] { win::forms::Load(picEdit, 3); }), vbErrAlreadyLoaded);
     // The handle is saved first, since the reference three must not be used once its element is
     // unloaded.
     win::HWND window = three.hWnd();
@@ -143,11 +151,73 @@
     EXPECT_FALSE(picEdit.Exists(3));
     EXPECT_FALSE(win::IsWindow(window));
     EXPECT_EQ(f.FindControl("picEdit", 3), nullptr);
-    EXPECT_THROW(picEdit(3), Error);
-    EXPECT_EQ(Err.Number, vbErrNoSuchElement);
+    EXPECT_EQ(errorOf([&] { picEdit(3); }), vbErrNoSuchElement);
     // Elements of the form's definition stay.
-    EXPECT_THROW(win::forms::Unload(picEdit, 0), Error);
-    EXPECT_EQ(Err.Number, vbErrDesignTimeControl);
+    EXPECT_EQ(errorOf([&] { win::forms::Unload(picEdit, 0); }), vbErrDesignTimeControl);
+}
+
+TEST_F(ControlArrays, LoadFillsGapUntilFormIsReloaded) {
+    OptionsForm f;
+    f.Show();
+    pump();
+    ControlArray<OptionButton>& zoom = *f.opgZoomOpen;
+    // With element 1 on, the template (element 0) is off, and so is the copy made of it.
+    zoom(1).SetValue(true);
+    win::forms::Load(zoom, 3);
+    EXPECT_EQ(zoom.Indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(zoom.Count(), 5);
+    // The gap lies between the bounds, so filling it does not move them.
+    EXPECT_EQ(zoom.LBound(), 0);
+    EXPECT_EQ(zoom.UBound(), 4);
+    EXPECT_FALSE(zoom(3).Value());
+    f.clicks.clear();
+    zoom(3).SetValue(true);
+    pump();
+    EXPECT_EQ(f.clicks, std::vector<int>{3});
+    EXPECT_TRUE(zoom(3).Value());
+
+    // Design makes the array anew at the next load, so zoom must not be used from here on.
+    EXPECT_TRUE(win::forms::Unload(f));
+    f.Show();
+    EXPECT_EQ(f.FindArray("opgZoomOpen"), f.opgZoomOpen);
+    EXPECT_EQ(f.opgZoomOpen->Indexes(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(f.FindControl("opgZoomOpen", 3), nullptr);
+}
+
+TEST_F(ControlArrays, LowestIndexIsTemplateWithoutElementZero) {
+    Form f("frmMain");
+    f.Show();
+    auto& txtNote = f.AddArray<TextBox>("txtNote");
+    // Element 6 is made first, so the lowest index and the first element made are not the same.
+    txtNote.Add(6, nullptr, true).SetTag("six");
+    txtNote.Add(4).SetTag("four");
+    for (int i : {5, 9}) {
+        win::forms::Load(txtNote, i);
+        EXPECT_EQ(txtNote(i).Tag(), "four") << i;
+    }
+    EXPECT_EQ(txtNote.LBound(), 4);
+    EXPECT_EQ(txtNote.UBound(), 9);
+    // MultiLine was given for the first element only and serves them all.
+    for (int i : txtNote.Indexes()) EXPECT_TRUE(txtNote(i).MultiLine()) << i;
+    win::forms::Unload(txtNote, 9);
+    pump();
+    EXPECT_EQ(txtNote.UBound(), 6);
+}
+
+TEST_F(ControlArrays, RefusedCallsLeaveTheArrayAsItWas) {
+    Form f("frmMain");
+    f.Show();
+    auto& cmd = f.AddArray<CommandButton>("cmdTab");
+    // An empty array has no bounds, and no template for Load to copy.
+    EXPECT_EQ(errorOf([&] { cmd.LBound(); }), vbErrNoSuchElement);
+    EXPECT_EQ(errorOf([&] { cmd.UBound(); }), vbErrNoSuchElement);
+    EXPECT_EQ(errorOf([&] { win::forms::Load(cmd, 1); }), vbErrNoSuchElement);
+    EXPECT_EQ(cmd.Count(), 0);
+    cmd.Add(0).SetTag("first");
+    EXPECT_EQ(errorOf([&] { cmd.Add(0); }), vbErrAlreadyLoaded);
+    EXPECT_EQ(errorOf([&] { win::forms::Unload(cmd, 2); }), vbErrNoSuchElement);
+    EXPECT_EQ(cmd.Count(), 1);
+    EXPECT_EQ(cmd(0).Tag(), "first");
 }
 
 TEST_F(ControlArrays, UnloadInsideOwnHandlerIsSafe) {
